The layout tests compare only a sample of the window's controls with the design. A control outside the sample can stand in the wrong place, have the wrong class, or lose its tool tip or read-only state without a test failing. The colours are sampled too, and the field captions are matched by object name but not by text.

Please have the tests check every control of the design table for kind, place, size, editability and tool tip, button and option texts included. Background colours should be checked wherever the design sets one, and each field caption's text against the record's schema.

The opening comment says that these tests look at a sample of controls for kind, place, size, editability, tool tip and text. The sample is written as literal values, which makes it a good independent statement of the design. Its weakness is that it says nothing about a control that has no row in it. A mistake that affects a single control is caught only if that control happens to be in the sample.

The colours have the same shape. The rows at the end of `colours_data` name one value box, `Text4`, the list, `List1`, and one option, `Option1`. These stand for a whole kind each. If the second option were built without a filled background, the row for `Option1` would still pass.

The third gap is in the loop over the record's fields. It checks that a caption and a box exist for each field and that their object names match the expected lists. An object name says which control it is, but not what the user reads on it. A caption box with the right name and the text of another field would pass this loop.

The program already has what a wider check needs. `design::controls()` returns the design table, and each `ControlDesign` row has the name, the kind, the four measurements, the text and the tool tip. The `Controls` struct is documented to keep its `all` vector in the order of that table. A row number therefore identifies a control both in the design and in the window.

I could write literal rows for the remaining controls instead. That would copy most of the table into the test by hand, and every later design change would have to be made twice. The two approaches catch different mistakes: literals notice a wrong table, and a comparison with the table notices a window that does not follow it. I keep the literal sample as it is and add `controlsFollowTheTable` for the second job.

The new data function adds one row per table entry, tagged with the design name, so a failure names the control directly. Its only column is the row number, and the test reads the rest from the table. The test first checks that the number lies inside `all` and that the pointer is not null. It then compares the object name, so a vector in another order fails there and not later with a confusing geometry mismatch.

The table measures in twips and the widgets in pixels, so the expected rectangle goes through `design::pixels`, which divides by 15. A row with a width of 2295 twips gives 153 pixels. If such a control outside the sample were built 150 pixels wide, no geometry comparison would notice it today. With the new test, its row compares 150 with 153 and fails under the control's own name.

Editability follows from the kind. Captions and value boxes must be read-only `QLineEdit`s, editable captions and inputs must be `QLineEdit`s that accept typing, and the remark must be a read-only `QPlainTextEdit`. The other kinds are checked by class. I write this as a `switch` without a default, so that a compiler with the usual warnings can point here when a kind is added to the enum.

Texts need some care. For buttons and options I compare `text()` with the row's text, ampersand included, because the table documents that buttons mark their access key that way. I do not compare the text of line edits with the table, since the captions above the record's fields have a better source in the record itself. The logo is checked for its class only, because it shows a drawing and not a caption.

That better source is `ParishRecord::fields`, whose `screenCaption` is documented as the text of the caption box above the field's box. For field 3 the schema holds the bytes for "Taufbücher". Suppose that caption box showed "Sterbebuch": its object name would still be right, and the present loop would pass. With the added comparison, the loop fails and reports both texts.

The schema's captions are Windows-1252, so the bytes must be converted before they are compared with a `QString`. The non-ASCII characters in them are ü and ä, stored as 0xFC and 0xE4, and Latin-1 gives these bytes the same meaning. `QString::fromLatin1` with an explicit length is therefore enough, and the test needs no conversion helper from the program. A caption using a character from the range where the two encodings differ would need another conversion, and the comment beside the call names the assumption.

For the colours, the table has no colour column, so the kind alone decides. I extend `colours_data` with a loop that keeps the expected values as literals: 255, 255, 192 for both kinds of caption, 192, 255, 255 for inputs, and the system's base colour for value boxes, the remark, the list and the options. For `Option2` this gives the role -1 and the system colour, the same expectation that `Option1` has today. Calling `design::captionColour()` for the expected value would be weaker, because a wrong constant would then agree with itself.

Push buttons and the logo get no colour row. The header names the controls that take the system's window background, and neither of these is among them, so any expectation for them would be my own invention. The existing rows stay, the window's own row included, and the new tags are design names, which do not clash with descriptive tags such as "value box" or "option".

The comments need to follow. The opening comment should mention the comparison with the table, and the class comment can no longer say that all expectations are literal values or that every data function supplies design names. The new checks only read from the shared window, so the tests stay independent of their order. The expectations come from what the program's headers document, and I still have to run the suite to confirm that the built window meets them at every control.

@@ -1,6 +1,7 @@
 // The window as designed: a sample of controls with their kind, place, size,
-// editability, tool tip and text, the colours, the fonts' fallbacks, the
-// keyboard order and the window's frame.
+// editability, tool tip and text, every control against its row of the design
+// table, the colours, the fonts' fallbacks, the keyboard order and the
+// window's frame.
 
 #include "window_fixture.h"
 
@@ -18,8 +19,11 @@
 using namespace uitest;
 
 // Compares a freshly built window with its expected design, written down here as literal values.
+// Two tests also read the program's own tables: controlsFollowTheTable, whose data are row numbers,
+// takes what it expects from the design table, and membersAreTheDesignedControls takes the texts of
+// the field captions from the record's schema.
 // Qt Test runs initTestCase once before the other tests, so they all share one WindowFixture; they
-// only read from it, which keeps them independent of their order. The _data functions supply
+// only read from it, which keeps them independent of their order. The other _data functions supply
 // design names with expected values, and the matching tests find the control through designed()
 // and compare its properties. The remaining tests go to the window or to design::Controls
 // directly, for the title and frame, the focus chain, the push buttons and the pairing of members
@@ -32,6 +36,8 @@
     void cleanupTestCase();
     void controls_data();
     void controls();
+    void controlsFollowTheTable_data();
+    void controlsFollowTheTable();
     void colours_data();
     void colours();
     void fonts_data();
@@ -157,6 +163,68 @@
     }
 }
 
+// One row for each control of the design table, tagged with its design name. controls_data() pins a
+// sample of the table down to literal values; this test shows that the window follows the table at
+// the controls outside that sample as well.
+void TestLayout::controlsFollowTheTable_data()
+{
+    QTest::addColumn<int>("row");
+
+    int row = 0;
+    for (const design::ControlDesign& control : design::controls())
+        QTest::newRow(control.name) << row++;
+}
+
+void TestLayout::controlsFollowTheTable()
+{
+    QFETCH(int, row);
+
+    // Controls::all is in the order of the table, so one number finds the row and its control.
+    const design::ControlDesign& control = design::controls()[std::size_t(row)];
+    QVERIFY(std::size_t(row) < f->ui().all.size());
+    QWidget* widget = f->ui().all[std::size_t(row)];
+    QVERIFY(widget);
+    QCOMPARE(widget->objectName(), QString::fromUtf8(control.name));
+    // The table measures in twips, the widgets in pixels.
+    QCOMPARE(widget->geometry(), QRect(design::pixels(control.left), design::pixels(control.top),
+                                       design::pixels(control.width), design::pixels(control.height)));
+    QCOMPARE(widget->toolTip(), QString::fromUtf8(control.toolTip));
+
+    const QString text = QString::fromUtf8(control.text);
+    const auto* line = qobject_cast<QLineEdit*>(widget);
+    const auto* remark = qobject_cast<QPlainTextEdit*>(widget);
+    const auto* button = qobject_cast<QAbstractButton*>(widget);
+    // Without a default, so that the compiler can warn here when a kind is added.
+    switch (control.kind) {
+    case design::Kind::Caption:
+    case design::Kind::Value:
+        QVERIFY(line && line->isReadOnly());
+        break;
+    case design::Kind::EditableCaption:
+    case design::Kind::Input:
+        QVERIFY(line && !line->isReadOnly());
+        break;
+    case design::Kind::Remark:
+        QVERIFY(remark && remark->isReadOnly());
+        break;
+    case design::Kind::Button:
+        QVERIFY(qobject_cast<QPushButton*>(widget));
+        QCOMPARE(button->text(), text);
+        break;
+    case design::Kind::Option:
+        QVERIFY(qobject_cast<QRadioButton*>(widget));
+        QCOMPARE(button->text(), text);
+        break;
+    case design::Kind::List:
+        QVERIFY(qobject_cast<QListView*>(widget));
+        break;
+    case design::Kind::Picture:
+        // The logo shows a drawing and no caption, so its text is not compared.
+        QVERIFY(qobject_cast<LogoPicture*>(widget));
+        break;
+    }
+}
+
 void TestLayout::colours_data()
 {
     QTest::addColumn<QString>("name");
@@ -173,6 +241,20 @@
     QTest::newRow("value box") << "Text4" << int(QPalette::Base) << system;
     QTest::newRow("list") << "List1" << int(QPalette::Base) << system;
     QTest::newRow("option") << "Option1" << -1 << system;
+
+    // Then the controls of the design table under their design names. The table has no colour of
+    // its own: the kind decides it. The design sets none for the push buttons and the logo.
+    for (const design::ControlDesign& control : design::controls()) {
+        if (control.kind == design::Kind::Button || control.kind == design::Kind::Picture)
+            continue;
+        QColor colour = system;
+        if (control.kind == design::Kind::Caption || control.kind == design::Kind::EditableCaption)
+            colour = QColor(255, 255, 192);
+        else if (control.kind == design::Kind::Input)
+            colour = QColor(192, 255, 255);
+        const int role = control.kind == design::Kind::Option ? -1 : int(QPalette::Base);
+        QTest::newRow(control.name) << QString::fromUtf8(control.name) << role << colour;
+    }
 }
 
 void TestLayout::colours()
@@ -322,6 +404,10 @@
         QVERIFY(ui.fieldBoxes[field] && ui.fieldCaptions[field]);
         QCOMPARE(ui.fieldBoxes[field]->objectName(), boxes[qsizetype(field)]);
         QCOMPARE(ui.fieldCaptions[field]->objectName(), captions[qsizetype(field)]);
+        // The name tells which box it is, the text what the user reads. The schema's captions are
+        // Windows-1252, where the umlauts have the same codes as in Latin-1.
+        const auto caption = ortelan::ParishRecord::fields[field].screenCaption;
+        QCOMPARE(ui.fieldCaptions[field]->text(), QString::fromLatin1(caption.data(), qsizetype(caption.size())));
     }
     // A set drops duplicates, so a control entered twice in place of another makes the count fall
     // short of the design's.
